The tilemap tests that write and remove tiles mostly compare the number of quads afterwards. That number stays right when a write lands in the wrong cell, when the wrong quad is dropped, or when a changed tile keeps its old picture, so such faults pass unnoticed. After writes and removals outside the layer, the tests should confirm that every cell still holds its GID and flip bits. For changes inside it they should confirm which quads remain, and that a rewritten tile is drawn as the new one with its flip. The layer's behaviour must not change.

The weakness is in what the tests look at after a change. For the four positions outside the layer, the loop calls `setTileGID(2, outside)` and then `removeTileAt(outside)` straight away, and only once the loop is over does it check that `getTotalQuads()` is 2. The comment above that check claims that both quads were left alone, but a count says nothing about what the quads or the cells hold.

The position `Vec2(0.5f, -0.5f)` shows the gap. Suppose `setTileGID` cut off the fraction before checking the sign while `removeTileAt` checked correctly. The write would turn cell 0 from GID 1 into GID 2 by rewriting an existing quad, and the removal would do nothing. The count would still be 2 and the present check would pass. If the row is read back right after the write, it gives 2, 0 and 3 with the horizontal bit, where 1, 0 and 3 with that bit is expected, and the test fails at the call that caused it.

So I want to read the whole row after the write and again after the removal. Checking once per pass would be cheaper, but a removal that shares the write's mistake could undo a tile placed in an empty cell, and the pair would look harmless. A small local lambda, `cells`, collects the three GIDs with their flip bits put back, so one comparison covers both. It starts each read with its flag variable at 0, so bits from one cell cannot leak into the next. A `SCOPED_TRACE` with the coordinate tells the four positions apart when a check fails. After the loop I keep the count and add the corners from `quadCorners`, which must be (0, 0) and (32, 0).

The later steps have the same blind spot. Writing the same GID and flags again is said to change nothing, yet only the count of 3 is checked, so I compare the row there as well. When GID 0 empties cell 0, the present checks see a count of 2 and the sprite's index falling to 1, but neither shows which quad left the atlas. The corners do: cell 1 at (16, 0), then the sprite at (40, 0), because it was moved to 40 and the frame drawn before this step has already put that position in the atlas.

The in-place rewrite is the step where a count helps least, since it is meant to stay at 2 whatever happens to the quad. Reading GID 4 and the vertical flag back shows only that the cell data changed. A layer that stored the GID but never touched the quad would pass. I draw the map and look at the screen instead, which covers the texture rectangle and the flip together.

For that the tile has to show its flip, so I write GID 5 in place of GID 4. The fixture's tile 5 has four coloured quadrants, red and green over blue and yellow, so flipped vertically it must read `BY/RG`. Cell 1 spans 16 to 32 across and 0 to 16 up, which puts its centre at (24, 8). The moved sprite begins at 40 and covers none of the sampled points. Comparing texture coordinates would also work, but it would tie the test to how the flip is encoded in the quad.

Three smaller checks follow the same idea. Once the tile sprite is removed, the single remaining quad must be the one at (16, 0). After the refused write of GID 99 only the cell's GID is read today, so a stray quad would go unseen; the corners must show just the quad at (16, 0). And after GID 103 is set, the present lines look at quads only, so I also read the GID back, which catches a layer that adds the quad but forgets the cell.

Nothing in the layer has to change, and the existing checks stay, apart from the rewrite step using tile 5 in place of tile 4. The new expectations rest on cell positions, flip pictures and quad order that the tests already rely on, so they should hold with the layer as it is.

@@ -235,16 +235,32 @@
     // flags.
     EXPECT_EQ(3u, layer->getTileGIDAt(Vec2(2, 0), &flags));
     EXPECT_EQ(TMXTiledMapH, flags);
+    // The whole row as a document would write it, each GID with its flip bits.
+    const auto cells = [layer] {
+        std::vector<uint32_t> gids;
+        for (const Vec2& cell : {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0)}) {
+            TMXTileFlags_ bits = 0;
+            const uint32_t gid = layer->getTileGIDAt(cell, &bits);
+            gids.push_back(gid | bits);
+        }
+        return gids;
+    };
     // The last position matters most: converting -0.5 to an integer gives 0, which would be a real
     // row. The sign must therefore be checked before the fraction is cut off.
     for (const Vec2& outside : {Vec2(-1, 0), Vec2(3, 0), Vec2(0, 1), Vec2(0.5f, -0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << "," << outside.y);
         EXPECT_EQ(0u, layer->getTileGIDAt(outside, &flags));
         EXPECT_EQ(nullptr, layer->getTileAt(outside));
+        // The row is read after each call, because the removal could undo a write that landed in a
+        // real cell.
         layer->setTileGID(2, outside);
+        EXPECT_EQ((std::vector<uint32_t> {1u, 0u, 3u | TMXTiledMapH}), cells());
         layer->removeTileAt(outside);
+        EXPECT_EQ((std::vector<uint32_t> {1u, 0u, 3u | TMXTiledMapH}), cells());
     }
     // The writes and removals outside the map left both quads alone.
     EXPECT_EQ(2, layer->getTextureAtlas()->getTotalQuads());
+    EXPECT_EQ((std::vector<Vec2> {Vec2(0, 0), Vec2(32, 0)}), quadCorners(layer));
 
     // A sprite taken before the insertion keeps showing its own cell.
     Sprite* right = layer->getTileAt(Vec2(2, 0));
@@ -267,21 +283,28 @@
     // The same GID and flags change nothing; GID 0 removes.
     layer->setTileGID(2, Vec2(1, 0), 0);
     EXPECT_EQ(3, layer->getTextureAtlas()->getTotalQuads());
+    EXPECT_EQ((std::vector<uint32_t> {1u, 2u, 3u | TMXTiledMapH}), cells());
     // Removing the first quad closes the gap, so the sprite's index drops from 2 to 1.
     layer->setTileGID(0, Vec2(0, 0));
     EXPECT_EQ(0u, layer->getTileGIDAt(Vec2(0, 0)));
     EXPECT_EQ(2, layer->getTextureAtlas()->getTotalQuads());
     EXPECT_EQ(1, right->getAtlasIndex());
-
-    // Changing a drawn tile rewrites its quad in place.
-    layer->setTileGID(4, Vec2(1, 0), TMXTiledMapV);
-    EXPECT_EQ(4u, layer->getTileGIDAt(Vec2(1, 0), &flags));
+    // The quads left are those of cell 1 and of the moved sprite.
+    EXPECT_EQ((std::vector<Vec2> {Vec2(16, 0), Vec2(40, 0)}), quadCorners(layer));
+
+    // Changing a drawn tile rewrites its quad in place. Tile 5 has four colours, so the screen
+    // shows both that the tile is the new one and that it is flipped.
+    layer->setTileGID(5, Vec2(1, 0), TMXTiledMapV);
+    EXPECT_EQ(5u, layer->getTileGIDAt(Vec2(1, 0), &flags));
     EXPECT_EQ(TMXTiledMapV, flags);
+    drawFrame(map);
+    EXPECT_EQ("BY/RG", quadrantsOnScreen(16 + 8.0f, 8.0f, 16, 16));
     EXPECT_EQ(2, layer->getTextureAtlas()->getTotalQuads());
 
-    // Removing the tile sprite empties its cell.
+    // Removing the tile sprite empties its cell and takes its own quad, not that of cell 1.
     layer->removeChild(right, true);
     EXPECT_EQ(0u, layer->getTileGIDAt(Vec2(2, 0)));
+    EXPECT_EQ((std::vector<Vec2> {Vec2(16, 0)}), quadCorners(layer));
     EXPECT_EQ(1, layer->getTextureAtlas()->getTotalQuads());
     EXPECT_TRUE(layer->getChildren().empty());
 
@@ -317,6 +340,8 @@
     // 99 lies between the two ranges, so the write is refused and the cell keeps its 0.
     first->setTileGID(99, Vec2(2, 0));
     EXPECT_EQ(0u, first->getTileGIDAt(Vec2(2, 0)));
+    // The refused write leaves no stray quad either: only that of cell 1 is there.
+    EXPECT_EQ((std::vector<Vec2> {Vec2(16, 0)}), quadCorners(first));
 
     TMXLayer* second = map->getLayer("second");
     ASSERT_NE(nullptr, second);
@@ -328,6 +353,7 @@
     second->removeTileAt(Vec2(0, 0));
     EXPECT_EQ(0u, second->getTileGIDAt(Vec2(0, 0)));
     second->setTileGID(103, Vec2(1, 0));
+    EXPECT_EQ(103u, second->getTileGIDAt(Vec2(1, 0)));
     EXPECT_EQ(2, second->getTextureAtlas()->getTotalQuads());
     // The new quad for cell 1 goes in front of the existing one for cell 2, keeping the atlas in
     // cell order even after cells without quads.
